Buffered reading is the hot path of BasicFile, but the tests pin it too thinly to speed it up safely. The large-read test makes one read from a fresh buffer, and the write-after-read test stays within a few bytes. Please cover reads in pieces smaller than, equal to and larger than the buffer, a large read that follows a line read, positions and seeks over several buffer fills, a write after reading past the first buffer, and more line shapes at the buffer edge. The existing checks must stay, and BasicFile itself does not change.

BasicFile keeps its own read buffer of BUFFER_SIZE bytes, which is 1024, on top of stdio. Most of the cost of reading a file is therefore decided in a few spots: how a line is scanned out of the buffer, when the buffer is filled again, and whether a large read copies through the buffer or goes around it. Anyone who wants faster reads will probably work on these spots. A mistake there seldom fails loudly. It loses, repeats or shifts a run of bytes.

This is a test file, so I cannot make reading faster here. What I can do is give the hot path the checks that make a later speed-up safe. They have to pass with BasicFile as it stands, so I expect only what the header promises: read returns how many bytes were read, readLine drops the line feed and the carriage returns, tell gives the logical position, and isEof is true once that position has reached the size.

The clearest gap is in LargeReadIntoAString. It builds 100000 letters, opens the file and asks for all of them in one read. At that moment nothing has been consumed and the caller stands at byte 0. A shortcut that sends large requests straight to the file can pass this test and still be wrong, because the test never has unread bytes waiting in the buffer when the large request arrives.

A concrete input shows the difference. Take a file that holds "head\n", then 5000 cycling letters, then "\ntail\n". After one readLine the caller stands at byte 5, while the buffer has probably read ahead to byte 1024. If a large read forgot the buffered rest, it would start at byte 1024, which is letter number 1019 of the run. Since 1019 leaves 5 when divided by 26, the text would begin with "f" instead of "a". The present test cannot notice this, because it has no line read before its large read. The new test compares all 5000 letters, expects tell to return 5005, and then reads the empty line and "tail".

The second gap is the size of the request. The header also declares a read into a char array, and callers of that form typically loop with a fixed piece size. I want piece sizes on both sides of the buffer size: 1, 7, 1023, 1024, 1025 and 10240. I combine each of them with files of 1023, 1024, 1025 and 3079 bytes, so that the end of the file also falls just before, on and just after a buffer edge.

For the file of 1025 bytes and the piece of 1024 bytes, the first read has to return 1024 and leave tell at 1024 with isEof false. The second read has to return 1, and after it tell is 1025 and isEof is true. An implementation that treats an emptied buffer as the end of the file fails at the first step. One that reports the full piece size at the end fails at the second.

The loop for this belongs in a helper, next to the one that reads all lines. It runs while fewer bytes have arrived than the file holds, so each expected count is at least 1, and it leaves as soon as a count differs. I prefer that to looping on isEof, because a broken isEof could then make the test spin forever. The helper instead compares isEof after each piece with whether the end has been reached.

The cycling letters move into a helper too, since four more tests need them. The cycle of 26 is a good choice for this purpose: 1024 leaves 10 when divided by 26, so neighbouring buffer fills start with different letters and a repeated fill shows up in the comparison. A run of a single letter would hide such a fault whenever the length stays right. LargeReadIntoAString keeps the same 100000 bytes of content and all of its checks.

The line cases already cover a line feed on the buffer edge and a CR LF pair that the edge splits. A faster scan would probably search the buffer in blocks, and that brings other shapes into play. I add a line exactly as long as the buffer, a line of two buffers with no final line feed, a file that ends on the edge, a run of carriage returns that fills a whole buffer, and 1025 empty lines in a row.

The carriage return case deserves a closer look. The content is "a", then 2048 carriage returns, then "b\nc". Bytes 1024 to 2047 are all carriage returns, so a whole fill contributes nothing to the line. The lines must still be "ab" and "c". Code that takes a fill without any text as the end of the line would return "a" first, and the existing case "a\rb\r\n" is too short to show that.

Positions need a larger file as well. I use 500 records of 10 bytes each, so record n starts at byte 10 * n and its text tells where the reader really stands. Reading all of them in order checks tell after every line over almost five buffers. After that a table of seeks jumps within the buffered bytes, past them, back before them, near the end of the file, and onto the record at byte 1020, which crosses byte 1024. A seek that keeps the buffer when the target already lies inside it is an obvious optimisation, and these jumps are what it has to survive.

WriteAfterReadLandsWhereTheReaderStopped has the right idea, but its file is only 15 bytes long, so a single fill holds everything. I keep that part and add a second file of 3000 letters. Reading 1500 bytes and then writing "XXXX" must change bytes 1500 to 1503 only, and the next read must return the 1496 bytes from 1504 on. If the offset were worked out relative to the first fill, the write would land elsewhere, and the comparison with the bytes on disk would show it.

I decide against measuring time. A limit in milliseconds depends on the machine and on what else runs there, and a count of system calls would need a hook that the header does not offer. I also leave out what the header does not settle, such as the result of a read with a negative count, or whether a line that holds nothing but carriage returns at the end of the file counts as a line. A test should not fix these points by accident.

The new code needs std::min and std::int64_t, so the headers algorithm and cstdint join the includes. The added files hold at most about 5000 bytes each, and even the single-byte pieces make only a few thousand calls, so the suite should stay quick. The remaining risk is that one of the new expectations is stricter than the implementation. I therefore keep each one to a sentence in the header or to behaviour that a neighbouring check already relies on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,40 @@
     }
     EXPECT_FALSE(file.readLine(line));
     return lines;
+}
+
+// Letters in a cycle of 26. The buffer size is no multiple of 26, so a buffer fill that is repeated
+// in place of the next one shows up as a different text.
+std::string cyclingText(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Every read has to fill its piece, except that the last one stops at the end of the file. The loop
+// counts the bytes itself, so a wrong isEof() fails a check instead of running on.
+std::string readInPieces(const std::string& path, std::int64_t pieceSize) {
+    BasicFile file;
+    EXPECT_TRUE(file.open(path, BasicFile::MODE_READ));
+    const std::int64_t size = file.getSize();
+    std::vector<char> piece(static_cast<std::size_t>(pieceSize));
+    std::string text;
+    std::int64_t position = 0;
+    while (position < size) {
+        const std::int64_t expected = std::min(pieceSize, size - position);
+        const std::int64_t count = file.read(piece.data(), pieceSize);
+        EXPECT_EQ(expected, count);
+        if (count != expected) {
+            break;
+        }
+        text.append(piece.data(), static_cast<std::size_t>(count));
+        position += count;
+        EXPECT_EQ(position, file.tell());
+        EXPECT_EQ(position == size, file.isEof());
+    }
+    return text;
 }
 
 TEST(BasicFileTest, ReadLineAcrossTheBufferAndWithoutFinalLineFeed) {
@@ -39,6 +75,9 @@
     // One byte short of the buffer, so the byte after it is the buffer's last. A line feed there
     // ends the line exactly on the edge, and the next line starts with a fresh fill.
     const std::string nearEdge(BasicFile::BUFFER_SIZE - 1, 'y');
+    const std::string fullBuffer = cyclingText(BasicFile::BUFFER_SIZE);
+    const std::string twoBuffers = cyclingText(2 * BasicFile::BUFFER_SIZE);
+    const std::string carriageReturns(2 * BasicFile::BUFFER_SIZE, '\r');
     struct Case {
         const char* title;
         std::string content;
@@ -55,6 +94,13 @@
         {"line feed on the buffer edge", nearEdge + "\n" + longLine, {nearEdge, longLine}},
         {"empty lines", "\n\nx", {"", "", "x"}},
         {"carriage returns inside", "a\rb\r\n", {"ab"}},
+        {"line as long as the buffer", fullBuffer + "\nnext\n", {fullBuffer, "next"}},
+        {"two buffers without a line feed", twoBuffers, {twoBuffers}},
+        {"file ending on the buffer edge", nearEdge + "\n", {nearEdge}},
+        // The second buffer holds nothing but carriage returns, yet the line goes on behind it.
+        {"buffer of carriage returns", "a" + carriageReturns + "b\nc", {"ab", "c"}},
+        {"empty lines over the buffer edge", std::string(BasicFile::BUFFER_SIZE + 1, '\n'),
+         std::vector<std::string>(BasicFile::BUFFER_SIZE + 1)},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -137,6 +183,50 @@
     EXPECT_EQ(BasicFile::STATE_BAD_ORIGIN, file.getState());
 }
 
+// A record takes 10 bytes with its line feed, so record n starts at byte 10 * n and its text tells
+// where the reader really stands.
+TEST(BasicFileTest, PositionsHoldOverManyBufferFills) {
+    TempDir dir;
+    const int recordCount = 500;
+    const auto record = [](int number) { return "rec" + std::to_string(100000 + number); };
+    std::string content;
+    for (int i = 0; i < recordCount; ++i) {
+        content += record(i) + "\n";
+    }
+    BasicFile file;
+    ASSERT_TRUE(file.open(dir.write("records", content), BasicFile::MODE_READ));
+    std::string line;
+    for (int i = 0; i < recordCount; ++i) {
+        ASSERT_TRUE(file.readLine(line));
+        ASSERT_EQ(record(i), line);
+        ASSERT_EQ(10 * (i + 1), file.tell());
+    }
+    EXPECT_TRUE(file.isEof());
+
+    struct Jump {
+        const char* title;
+        std::int64_t offset;
+        int origin;
+        int record;
+    };
+    // Each jump starts behind the record that was read after the jump before it.
+    const std::vector<Jump> jumps = {
+        {"back to the start", 0, 0, 0},
+        {"forward within the buffer", 50, 1, 6},
+        {"back within the buffer", -40, 1, 3},
+        {"forward past the buffer", 2000, 1, 204},
+        {"back before the buffer", -1050, 1, 100},
+        {"near the end", -20, 2, 498},
+        {"record across byte 1024", 1020, 0, 102},
+    };
+    for (const Jump& jump : jumps) {
+        ASSERT_TRUE(file.seek(jump.offset, jump.origin)) << jump.title;
+        EXPECT_EQ(10 * jump.record, file.tell()) << jump.title;
+        ASSERT_TRUE(file.readLine(line)) << jump.title;
+        EXPECT_EQ(record(jump.record), line) << jump.title;
+    }
+}
+
 TEST(BasicFileTest, WriteAfterReadLandsWhereTheReaderStopped) {
     TempDir dir;
     std::string path = dir.write("f", "aaaa\nbbbb\ncccc\n");
@@ -154,14 +244,60 @@
     EXPECT_EQ("cccc", line);
     EXPECT_TRUE(file.close());
     EXPECT_EQ("aaaa\nXXXX\ncccc\n", VeltraTest::readFile(path));
+
+    // The same with the reader in the second buffer: the write covers bytes 1500 to 1503, and the
+    // next read gives the 1496 bytes behind them.
+    std::string content = cyclingText(3000);
+    const std::string bigPath = dir.write("big", content);
+    BasicFile big;
+    ASSERT_TRUE(big.open(bigPath, BasicFile::MODE_READ_UPDATE));
+    std::string text;
+    ASSERT_EQ(1500, big.read(text, 1500));
+    ASSERT_TRUE(big.write("XXXX"));
+    EXPECT_EQ(1496, big.read(text, 3000));
+    EXPECT_EQ(content.substr(1504), text);
+    EXPECT_TRUE(big.close());
+    content.replace(1500, 4, "XXXX");
+    EXPECT_EQ(content, VeltraTest::readFile(bigPath));
+}
+
+TEST(BasicFileTest, PiecesJoinToTheWholeFile) {
+    TempDir dir;
+    const std::int64_t buffer = BasicFile::BUFFER_SIZE;
+    const std::vector<std::int64_t> sizes = {buffer - 1, buffer, buffer + 1, 3 * buffer + 7};
+    const std::vector<std::int64_t> pieces = {1, 7, buffer - 1, buffer, buffer + 1, 10 * buffer};
+    for (std::int64_t size : sizes) {
+        const std::string content = cyclingText(static_cast<std::size_t>(size));
+        const std::string path = dir.write("pieces", content);
+        for (std::int64_t piece : pieces) {
+            EXPECT_EQ(content, readInPieces(path, piece)) << size << " bytes by " << piece;
+        }
+    }
+}
+
+TEST(BasicFileTest, LargeReadStartsWithTheBufferedBytes) {
+    TempDir dir;
+    const std::string body = cyclingText(5000);
+    BasicFile file;
+    ASSERT_TRUE(file.open(dir.write("f", "head\n" + body + "\ntail\n"), BasicFile::MODE_READ));
+    std::string line;
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ("head", line);
+    // The buffer may have read ahead by now; the large read must not skip those bytes.
+    std::string text;
+    EXPECT_EQ(5000, file.read(text, 5000));
+    EXPECT_EQ(body, text);
+    EXPECT_EQ(5005, file.tell());
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ("", line);
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ("tail", line);
+    EXPECT_TRUE(file.isEof());
 }
 
 TEST(BasicFileTest, LargeReadIntoAString) {
     TempDir dir;
-    std::string content;
-    for (int i = 0; i < 100000; ++i) {
-        content += static_cast<char>('a' + i % 26);
-    }
+    const std::string content = cyclingText(100000);
     BasicFile file;
     ASSERT_TRUE(file.open(dir.write("big", content), BasicFile::MODE_READ));
     std::string text;
